The message tests leave much of what the message code promises unchecked. Nothing here checks directly that messages are grouped by whom they are with, that the newest conversation comes first, or that a search ignores letter case and accents. The line tests only count a message's addresses and ignore its folder id, and the reading of a note's line has no direct test.

Please cover these promises with small cases that need no phone, and sharpen the command tests for numbers written in different ways, messages to two recipients and the number of notes. Mistakes in grouping or parsing should then show up close to their cause.

The tests include `host/messages/conversations.h`, but the grouping that this header declares is reached only through the commands. `messages show` on Sabine Krüger proves that some conversation comes out under her name. It does not say whether an undated message comes before the dated ones, or what happens when one number is written in three ways. If the grouping broke, the failure would appear in a command's text output, far from its cause.

The header comments state the contract plainly enough to test. `conversationsOf` puts the conversation with the latest message first. Inside a conversation the oldest message comes first, and messages without a time come before all others. The addresses stay as the first message writes them, and the title is "(nobody)" when there are none. I can check all of this on `Message` values built in memory.

The line test has a smaller weakness of the same kind. For the line with `a,b` it expects `message->addresses.size()` to be 2. A parser that returned `a,b` and an empty text would pass, and so would one that returned the two addresses in the wrong order. The folder id is not compared either, although deleting a message in the driver depends on that id.

I therefore put the expected addresses themselves into `Case` and add the folder id. For the line `predefInbox|Inbox|2|2008-07-19 16:04:11|0A|a,b|Hi` the present check accepts any two addresses. The new one wants exactly `a` and `b`, and the folder id `2`. For the line whose folder name holds the separator, the id has to be `17`, which shows that the parser found the right boundary between the folder path and the id. Comparing the whole vector is stricter than comparing its size, so no check is lost.

I considered asserting the ISO time of the parsed messages as well. The driver writes times in the user's form, so the result probably depends on the locale of the machine that runs the test. I leave the time out of the line cases and give the conversation tests times that are already in ISO form, which is how `Message` holds them.

Notes have a line format of their own, a UID and then the text. A note's text may hold the separator, so only the first bar may divide the line. The three cases of the new test include `0C||x|`, whose text has to be `|x|`. A parser that split at every bar, or at the last one, would fail there. An empty line gives no note. Next to this I pin the words that `nameOf` returns for the directions, because the JSON output carries such a word, for example `waiting`.

For the conversations I use one shared set of seven messages, deliberately out of order. Three of them go to one mobile number, written `+49 171 3920001`, `0171/392-0001` and `0171 3920001`. Two belong to `22922`, and the undated one of these comes second in the input. One message has two addresses and one has none. The expected UIDs are `04 02`, `01 05 03`, `07` and `06`, in this order.

Those values follow from the dates. The latest message of `22922` is from 1 March, that of the mobile number from 20 February, that of the pair from 20 January, and the one without an address is from 5 January. Within `22922`, message `04` has no time and so precedes `02`. Within the mobile number, `05` is from 1 February and has to move ahead of `03`, although it stands later in the input. Input order alone would give `02 04` and `01 03 05`, so both sorting rules are really exercised.

One phrase in the contract leaves room for interpretation: the "first message" that decides how an address is written could be the first in the input or the oldest. In my set, message `01` is both, so the test does not decide a question that the header leaves open. For the message with two addresses I compare them without regard to order, and I do not assert its title, because the header does not say how two addresses are joined there.

The tests use an empty `NameBook`. Filling one from contacts would need values laid out according to the field-definition table, which would tie these tests to a different part of the program. With an empty book the title has to be the address itself, which is also a documented rule. The names of real contacts remain covered by the commands on the bundled phone.

Looking up conversations has two steps: somebody's number is the wanted one, or else holds it. `0049 171 3920001` and `0171-3920001` have to lead to the same three messages, `0170555` to the message with two addresses, and `2292` to `22922` as a part of it. `Zacharias` finds nothing. Since the tests rely on `0170 555` and `0170555` being one number, I add that pair to the phone number cases too. If it ever fails, the number comparison is then blamed directly.

The search function `holds` promises that letter case and accents do not count. The text `Bis später` therefore has to be found with `später`, `SPÄTER` and `spater`, and also through the conversation's number. `Milch` and a stranger's number must not be found. The negative cases matter because a function that always returned true would pass the rest.

Three command checks become sharper along the same lines. Sabine is asked for with three writings of her number instead of one. The message sent to two recipients has to appear under either of them, each written differently from how it was sent. After the note is added, the phone has to list 41 notes, since the bundled phone starts with 40. So far only the new note itself is looked at, and a write that replaced another note would pass.

The helpers stay local to the tests and only build messages and list UIDs. `uidsOf` turns each conversation into a short text, so a failed comparison prints the whole order at once instead of a single pointer or index. The `messages` vector is kept in a named variable in each test, because the conversations hold pointers into it and it must outlive them. What still has to be checked is that the test program links the conversation code; this is probably so, since the tests already use the neighbouring number functions.

@@ -1,5 +1,5 @@
-// Messages and notes: what the driver's lines say, whose numbers are whose, and the commands on the bundled
-// phone.
+// Messages and notes: what the driver's lines say, whose numbers are whose, how messages make conversations,
+// and the commands on the bundled phone.
 #include "host/messages/conversations.h"
 #include "host/messages/message.h"
 #include "host/ovphone_fixture.h"
@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Each case gives a line as the driver writes it and the parts messageOf must take from it. The
 // second case has the separator inside both the folder and the text; the third has an empty date,
@@ -19,24 +20,50 @@
 TEST(MessageLines, HoldTheirPartsWhateverIsInThem) {
     struct Case {
         const char16_t* line;
-        const char16_t *folder, *uid, *text;
-        std::size_t addresses;
-    };
-    for (const auto& [line, folder, uid, text, addresses] :
-         {Case{u"predefInbox|Inbox|2|2008-07-19 16:04:11|0A|a,b|Hi", u"Inbox", u"0A", u"Hi", 2},
-          Case{u"A|B|Own\\A|B|17|2008-07-19|0A0B||x|1|2008-01-01|0C|y", u"A|B", u"0A0B",
-               u"x|1|2008-01-01|0C|y", 0},
-          Case{u"7|7|3||0A||", u"7", u"0A", u"", 0}}) {
+        const char16_t *folder, *folderId, *uid, *text;
+        std::vector<Text> addresses;
+    };
+    for (const auto& [line, folder, folderId, uid, text, addresses] :
+         {Case{u"predefInbox|Inbox|2|2008-07-19 16:04:11|0A|a,b|Hi", u"Inbox", u"2", u"0A", u"Hi",
+               {u"a", u"b"}},
+          Case{u"A|B|Own\\A|B|17|2008-07-19|0A0B||x|1|2008-01-01|0C|y", u"A|B", u"17", u"0A0B",
+               u"x|1|2008-01-01|0C|y", {}},
+          Case{u"7|7|3||0A||", u"7", u"3", u"0A", u"", {}}}) {
         const std::optional<Message> message = messageOf(line, DataStore::messages);
         ASSERT_TRUE(message) << toUtf8(line);
         EXPECT_EQ(folder, message->folder);
+        EXPECT_EQ(folderId, message->folderId);
         EXPECT_EQ(uid, message->uid);
         EXPECT_EQ(text, message->text);
-        EXPECT_EQ(addresses, message->addresses.size());
+        EXPECT_EQ(addresses, message->addresses);
     }
     // An empty line, a line with too few fields, and the last form must each give no message.
     for (const char16_t* const none : {u"", u"a|b|c", u"a|b|x|2008-01-01|0A||text"})
         EXPECT_FALSE(messageOf(none, DataStore::messages)) << toUtf8(none);
+}
+
+// Only the first separator divides a note's line; all others belong to the text.
+TEST(NoteLines, HoldTheirUidAndTheirText) {
+    struct Case {
+        const char16_t *line, *uid, *text;
+    };
+    for (const auto& [line, uid, text] :
+         {Case{u"0A|Brot", u"0A", u"Brot"}, Case{u"0A0B|Milch | Brot", u"0A0B", u"Milch | Brot"},
+          Case{u"0C||x|", u"0C", u"|x|"}}) {
+        const std::optional<Note> note = noteOf(line);
+        ASSERT_TRUE(note) << toUtf8(line);
+        EXPECT_EQ(uid, note->uid);
+        EXPECT_EQ(text, note->text);
+    }
+    EXPECT_FALSE(noteOf(u""));
+}
+
+TEST(MessageDirections, HaveTheirWords) {
+    EXPECT_STREQ("received", nameOf(Message::Direction::received));
+    EXPECT_STREQ("sent", nameOf(Message::Direction::sent));
+    EXPECT_STREQ("waiting", nameOf(Message::Direction::waiting));
+    EXPECT_STREQ("draft", nameOf(Message::Direction::draft));
+    EXPECT_STREQ("", nameOf(Message::Direction::unknown));
 }
 
 TEST(PhoneNumbers, AreTheSameHoweverTheyAreWritten) {
@@ -52,7 +79,7 @@
           Case{u"0171 3920001", u"0171 3920002", false}, Case{u"+49 171 3920001", u"+41 171 3920001", false},
           Case{u"110", u"+49 110", false}, Case{u"22922", u"22922", true},
           Case{u"3920001", u"0171 3920001", false}, Case{u"Info", u"INFO", true},
-          Case{u"Info", u"", false}}) {
+          Case{u"Info", u"", false}, Case{u"0170 555", u"0170555", true}}) {
         EXPECT_EQ(same, sameNumber(a, b)) << toUtf8(a) << " " << toUtf8(b);
         // The comparison is checked both ways, and numbers found to be the same must share one
         // key.
@@ -61,6 +88,78 @@
             EXPECT_EQ(numberKey(a), numberKey(b));
         }
     }
+}
+
+// A message with the parts that conversations rest on.
+Message madeMessage(TextView time, TextView uid, std::vector<Text> addresses, TextView text) {
+    Message message;
+    message.time = time;
+    message.uid = uid;
+    message.addresses = std::move(addresses);
+    message.text = text;
+    return message;
+}
+
+// Messages of four conversations, not in the order of time; one number is written in three ways.
+std::vector<Message> mixedMessages() {
+    return {madeMessage(u"2008-01-10T08:00:00", u"01", {u"+49 171 3920001"}, u"Hallo"),
+            madeMessage(u"2008-03-01T12:00:00", u"02", {u"22922"}, u"Code 1"),
+            madeMessage(u"2008-02-20T09:30:00", u"03", {u"0171/392-0001"}, u"Ja"),
+            madeMessage(u"", u"04", {u"22922"}, u"Code 0"),
+            madeMessage(u"2008-02-01T00:00:00", u"05", {u"0171 3920001"}, u"Nein"),
+            madeMessage(u"2008-01-05T10:30:00", u"06", {}, u"Entwurf"),
+            madeMessage(u"2008-01-20T10:30:00", u"07", {u"+49 171 5550001", u"0170 555"}, u"An beide")};
+}
+
+// For each conversation the UIDs of its messages, divided by blanks.
+std::vector<std::string> uidsOf(const std::vector<Conversation>& conversations) {
+    std::vector<std::string> uids;
+    for (const Conversation& conversation : conversations) {
+        std::string& ofOne = uids.emplace_back();
+        for (const Message* const message : conversation.messages)
+            ofOne += (ofOne.empty() ? "" : " ") + toUtf8(message->uid);
+    }
+    return uids;
+}
+
+TEST(MessageConversations, AreByWhomTheyAreWithThenByTime) {
+    const std::vector<Message> messages = mixedMessages();
+    const std::vector<Conversation> all = conversationsOf(messages, NameBook());
+    // The latest conversation comes first, but in each the oldest message does, and one without a
+    // time before it.
+    ASSERT_THAT(uidsOf(all), ElementsAre("04 02", "01 05 03", "07", "06"));
+    // Nobody has a name here, so the addresses are the titles.
+    EXPECT_EQ(u"22922", all[0].title);
+    EXPECT_EQ(u"+49 171 3920001", all[1].title);
+    EXPECT_EQ(std::vector<Text>{u"+49 171 3920001"}, all[1].addresses);
+    EXPECT_THAT(all[2].addresses, UnorderedElementsAre(Text(u"+49 171 5550001"), Text(u"0170 555")));
+    EXPECT_EQ(u"(nobody)", all[3].title);
+    EXPECT_TRUE(all[3].addresses.empty());
+}
+
+TEST(MessageConversations, AreFoundByANumberOrAPartOfIt) {
+    const std::vector<Message> messages = mixedMessages();
+    const std::vector<Conversation> all = conversationsOf(messages, NameBook());
+    struct Case {
+        const char16_t* wanted;
+        const char* uids;
+    };
+    for (const auto& [wanted, uids] :
+         {Case{u"0049 171 3920001", "01 05 03"}, Case{u"0171-3920001", "01 05 03"}, Case{u"0170555", "07"},
+          Case{u"2292", "04 02"}})
+        EXPECT_THAT(uidsOf(conversationsWith(all, wanted)), ElementsAre(uids)) << toUtf8(wanted);
+    EXPECT_TRUE(conversationsWith(all, u"Zacharias").empty());
+}
+
+TEST(MessageConversations, AreSearchedWithoutCaseAndAccents) {
+    const std::vector<Message> messages = {
+        madeMessage(u"2008-01-10T08:00:00", u"01", {u"22922"}, u"Bis später")};
+    const std::vector<Conversation> all = conversationsOf(messages, NameBook());
+    ASSERT_EQ(1u, all.size());
+    for (const char16_t* const wanted : {u"später", u"SPÄTER", u"spater", u"22922"})
+        EXPECT_TRUE(holds(all[0], messages[0], wanted)) << toUtf8(wanted);
+    for (const char16_t* const wanted : {u"Milch", u"0171 3920001"})
+        EXPECT_FALSE(holds(all[0], messages[0], wanted)) << toUtf8(wanted);
 }
 
 class OvphoneMessages : public Ovphone {
@@ -81,7 +180,8 @@
     const Outcome sabine = run("messages show sabine -v");
     EXPECT_THAT(sabine.output,
                 AllOf(StartsWith("Sabine Krüger (01713920021)\n\n  200"), HasSubstr("  Me  [")));
-    EXPECT_THAT(run("messages show '+49 171 3920021'").output, HasSubstr("Sabine Krüger"));
+    for (const char* const number : {"'+49 171 3920021'", "'0049 171 3920021'", "0171/392-0021"})
+        EXPECT_THAT(run(std::string("messages show ") + number).output, HasSubstr("Sabine Krüger")) << number;
     expectOutcome({"messages show Zacharias", 1, "There are no messages with \"Zacharias\""});
     expectOutcome({"messages find 'no such words'", 1, "No message holds"});
     EXPECT_EQ(40u, items("notes").size());
@@ -112,6 +212,10 @@
     const std::string found = json("messages find später 👍");
     EXPECT_THAT(found, AllOf(HasSubstr(R"("direction":"waiting")"), HasSubstr(R"("text":"Bis später 👍 |")"),
                              HasSubstr(R"("addresses":["+49 171 5550001","0170 555"])")));
+    // A message to two is shown with either of them, however the number is written.
+    for (const char* const recipient : {"0171/555-0001", "0170555"})
+        EXPECT_THAT(run(std::string("messages show ") + recipient).output, HasSubstr("Bis später"))
+            << recipient;
     // The uid value starts 7 characters after the match, the length of "uid":", and ends at the
     // next quote.
     const std::size_t uid = found.find(R"("uid":")") + 7;
@@ -127,6 +231,8 @@
                 ElementsAre(R"({"name":"Milch | Brot","result":"added"})"));
     const std::string note = json("notes show 'Milch | Brot'");
     EXPECT_THAT(note, HasSubstr(R"("text":"Milch | Brot")"));
+    // The new note stands beside the 40 of the bundled phone and replaces none of them.
+    EXPECT_EQ(41u, items("notes").size());
     // After one message was sent and removed and a note was added, the count is back at 505, since
     // notes are not counted among messages.
     EXPECT_EQ(505u, items("messages").size());
